ParseContentType recognises a boundary or charset only when it is written as one plain parameter. RFC 2231 also lets a sender split a long value over numbered parameters (boundary*0, boundary*1) or percent-encode it behind a charset and language prefix (charset*=us-ascii'en'...). Today such parameters are ignored, so a valid multipart seems to have no boundary and a text part no charset. Please have both parameters understood in these forms, including a mix of the two and sections that arrive out of order. Where the plain parameter is also present, it must keep deciding the value as it does now.

ParseContentType reads each parameter's value into val and then compares its name with exactly two strings, "boundary" and "charset". EqualsNoCase ignores case but nothing else, so a name such as "boundary*0" or "charset*" matches neither branch. The value has been read correctly by then, and it is simply discarded.

RFC 2231 defines these names for MIME parameters. A star followed by a number marks one section of a split value, and a trailing star marks a value that carries %XX escapes. The two can be combined, as in "boundary*1*". The first or only piece of an encoded value also begins with a charset and a language, each ended by a single quote.

The boundary is the more serious case. Take multipart/mixed; boundary*0="----=_Part"; boundary*1="_17". Under the present lines neither name equals "boundary", so have_boundary stays false and ct.boundary is empty. The importer has a defect for a multipart without a boundary parameter, kDefectNoBoundary, and such a message probably ends up there with its children kept as body bytes. With the new code the sections join to ----=_Part_17.

The charset case is smaller but has the same cause. For text/plain; charset*=us-ascii''iso%2D8859%2D1, the present code leaves ct.charset empty. The new code removes the prefix up to the second quote, turns both %2D escapes into hyphens and gives iso-8859-1.

I could add more comparisons to the two branches, but numbered sections make that awkward. RFC 2231 does not let the meaning depend on parameter order, so appending to ct.boundary as sections arrive would give a wrong result when section 1 precedes section 0. The value can only be settled after the last parameter has been read. I therefore collect every form of a parameter first and choose the value once the loop ends.

That suggests three small pieces in the anonymous namespace. SplitParamName separates a name into its base, its section number and the encoded mark. DecodeExtended handles the prefix and the escapes. ParamForms keeps the plain value, the encoded value and the sections of one parameter, and its Value function picks the result. ReadParamValue stays as it is, because quoting and backslash escapes are independent of how the name is written.

Precedence needs a deliberate decision. Some senders may write both a plain parameter and an RFC 2231 form of it for older readers. Today the plain one is the only one that counts, so I keep it first, then the unsplit encoded value, then the sections. The plain slot is filled only once, so the first plain occurrence still wins, and an empty plain value still counts as present. A value that parses today therefore gives the same boundary and charset afterwards.

Duplicate sections follow the same rule. The sections live in a std::map keyed by number, and emplace leaves an existing entry alone, so the first section 1 is the one used. The map also gives ascending order without a separate sort, which is what joining needs.

A missing section is less obvious. With boundary*0=a and boundary*2=c I could return "a", but a shortened boundary names no real boundary line and would only disguise the fault. Value returns an empty string when the numbers do not run from 0 without a gap. That matches what the present code gives for such input, so the damaged case remains a missing parameter.

Names that do not follow the grammar must not match by accident. "boundary*x", "boundary*01" and "boundary**" keep their full text as the base, so they equal neither known name and stay ignored. Section numbers are limited to three digits. That is far beyond any real header value and keeps the conversion to int safely away from overflow.

Decoding needs care with control characters. The value passes through Unfold at the start of ParseContentType, which exists to remove line breaks, and a decoded %0D%0A would bring them back into a charset or boundary. DecodeExtended therefore leaves an escape for a control character exactly as written. A percent sign without two hex digits after it also stays as it is, and an encoded value without both quotes is decoded whole instead of being rejected.

The removal of trailing blanks from the boundary has to move. It now runs on the first boundary value as it is read, which suits a value in one piece. A quoted section such as "a " followed by "b" must keep its inner blank, so trimming belongs on the joined result. For a plain boundary the outcome is identical, because the same loop runs on the same string, only later. The prefix needs similar attention: it is removed before the escapes are decoded, so that an encoded quote inside the text is not mistaken for a delimiter.

Callers will notice one difference: a message using these forms now yields a boundary or charset where it gave an empty string. For MailImport this probably means more Body items for such a multipart, while the documented layout stores each child byte for byte, so export should still return the original bytes. Whether the structure scanner takes its boundary from this function still has to be checked. The declared charset in the prefix is dropped, since boundaries and charset names are ASCII in practice.

Tests should pin down the two examples above, the same boundary with its sections reversed, and a mix in which section 0 is encoded with a prefix and section 1 is plain. They should also cover a plain parameter beside an RFC 2231 form in either order, a gap in the numbering, malformed names, a stray percent sign and an escaped line end that stays escaped. A quoted section with a trailing blank followed by another section would protect the moved trimming. The existing example in the function's comment, with charset given twice, should still give utf-8.

@@ -2,10 +2,18 @@
  * Splits a raw header block into fields whose views point into the caller's bytes, compares names
  * without regard to ASCII case, parses Content-Type values and builds the root part's headers from
  * the MIME fields. SplitHeaderBlock reads the block line by line with NextLine and sorts each line
- * with ClassifyHeaderLine; ParseContentType unfolds the value first and reads each parameter with
- * ReadParamValue. The returned views and fields stay valid only while the input string lives.
+ * with ClassifyHeaderLine; ParseContentType unfolds the value first, reads each parameter with
+ * ReadParamValue and gathers the forms RFC 2231 allows for it (split into numbered sections,
+ * percent-encoded) in a ParamForms, which settles the value once all parameters are read. The
+ * returned views and fields stay valid only while the input string lives.
  */
 #include "tools/mailconv/header_block.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/mailconv/mailconv.h"
 
@@ -28,6 +36,41 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The value of a hex digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char l = Lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// Decodes an RFC 2231 extended value: with has_prefix, the leading charset'language' is dropped
+// (a value without both quotes is taken whole), then the %XX escapes are undone. A '%' without
+// two hex digits stays as it is, and so does an escape for a control character: the value was
+// unfolded, and no line end may come back into it.
+std::string DecodeExtended(std::string_view s, bool has_prefix) {
+  if (has_prefix) {
+    size_t quote = s.find('\'');
+    if (quote != std::string_view::npos) quote = s.find('\'', quote + 1);
+    if (quote != std::string_view::npos) s.remove_prefix(quote + 1);
+  }
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]);
+      int lo = HexValue(s[i + 2]);
+      int code = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && code >= 0x20 && code != 0x7F) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Reads one parameter value at s[*pos]: a quoted string (backslash escapes undone; an unclosed
@@ -55,6 +98,70 @@
   *pos = i;
   return out;
 }
+
+// A parameter name taken apart: "boundary*1*" is base "boundary", section 1, extended.
+struct ParamName {
+  std::string_view base;
+  int section = -1;       // -1: the value is not split
+  bool extended = false;  // the value is percent-encoded
+};
+
+// A name that does not follow RFC 2231 ("boundary*x", "boundary*01") is all base, and so matches
+// no known parameter. Section numbers have at most three digits.
+ParamName SplitParamName(std::string_view name) {
+  ParamName out;
+  out.base = name;
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return out;
+  std::string_view rest = name.substr(star);
+  bool extended = rest.back() == '*';
+  if (extended) rest.remove_suffix(1);
+  if (!rest.empty()) {
+    rest.remove_prefix(1);  // the '*' before the section number
+    if (rest.empty() || rest.size() > 3 || (rest.size() > 1 && rest[0] == '0')) return out;
+    int section = 0;
+    for (char c : rest) {
+      if (c < '0' || c > '9') return out;
+      section = section * 10 + (c - '0');
+    }
+    out.section = section;
+  }
+  out.base = name.substr(0, star);
+  out.extended = extended;
+  return out;
+}
+
+// The forms in which one parameter was given. Of each form, and of each section, the first counts.
+struct ParamForms {
+  std::optional<std::string> plain;     // name=
+  std::optional<std::string> extended;  // name*=, decoded
+  std::map<int, std::string> sections;  // name*N= and name*N*=, decoded
+
+  void Add(const ParamName& name, std::string value) {
+    // Only an unsplit value and section 0 carry the charset'language' prefix.
+    if (name.extended) value = DecodeExtended(value, name.section <= 0);
+    if (name.section >= 0) {
+      sections.emplace(name.section, std::move(value));
+      return;
+    }
+    std::optional<std::string>& slot = name.extended ? extended : plain;
+    if (!slot) slot = std::move(value);
+  }
+
+  // The plain form wins, then the extended one, then the joined sections. Sections that do not
+  // run from 0 without a gap give no value.
+  std::string Value() const {
+    if (plain) return *plain;
+    if (extended) return *extended;
+    std::string out;
+    int next = 0;
+    for (const auto& [section, text] : sections) {
+      if (section != next++) return {};
+      out += text;
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +268,9 @@
 
 // The type is lower-cased and parameter names compare without case; only the first boundary and
 // the first charset count. `Text/HTML; charset="utf-8"; boundary=x; charset=y` gives text/html,
-// charset utf-8 and boundary x.
+// charset utf-8 and boundary x. Both are also read in the forms of RFC 2231, which count when the
+// plain parameter is absent: `boundary*0=ab; boundary*1=cd` gives boundary abcd, and
+// `charset*=us-ascii'en'utf%2D8` gives charset utf-8.
 ContentType ParseContentType(std::string_view value) {
   ContentType ct;
   std::string v = Unfold(value);
@@ -173,7 +282,7 @@
     type = Trim(type.substr(0, paren));
   }
   for (char c : type) ct.type.push_back(Lower(c));
-  bool have_boundary = false, have_charset = false;
+  ParamForms boundary, charset;
   size_t pos = semi == std::string_view::npos ? s.size() : semi + 1;
   while (pos < s.size()) {
     size_t eq = pos;
@@ -187,15 +296,17 @@
     pos = eq + 1;
     std::string val = ReadParamValue(s, &pos);
     if (pos < s.size()) ++pos;  // the ';'
-    if (EqualsNoCase(name, "boundary") && !have_boundary) {
-      have_boundary = true;
-      while (!val.empty() && IsBlank(val.back())) val.pop_back();
-      ct.boundary = val;
-    } else if (EqualsNoCase(name, "charset") && !have_charset) {
-      have_charset = true;
-      ct.charset = val;
-    }
-  }
+    ParamName param = SplitParamName(name);
+    if (EqualsNoCase(param.base, "boundary")) {
+      boundary.Add(param, std::move(val));
+    } else if (EqualsNoCase(param.base, "charset")) {
+      charset.Add(param, std::move(val));
+    }
+  }
+  // Blanks at the end are cut from the joined boundary only: inside it they count.
+  ct.boundary = boundary.Value();
+  while (!ct.boundary.empty() && IsBlank(ct.boundary.back())) ct.boundary.pop_back();
+  ct.charset = charset.Value();
   return ct;
 }
 
